A short error-data block currently shows numbers that were never recorded. In the nand sweep report, the later bad counts, the read/write failure details and the code block map, missing bytes print as 0, and a value cut off partway prints as a wrong number. An operator cannot tell these from real readings. In these four reports, show "?" for any value the block does not hold in full. If the kind of a read/write failure is itself cut off, show just the fail text. Output for complete blocks must stay the same.

The header describes the error-data block as 2048 bytes, but `ErrorViewInputs::block` is a span that defaults to empty, so nothing forces a caller to supply the full length. `Reader` is built for that: a byte past the end reads as 0, and no handler can run out of range. That protects memory, but the lines it leads to are still shown to an operator, who has no way to see that the zero was filled in.

The problem takes two forms. When a value lies wholly past the end, it prints as 0, which is a plausible reading for a counter or an LBA. When a value straddles the end, `I32` fills the missing high bytes with 0 and returns whatever the low bytes give. The second form is worse, because the result looks like a specific measurement and not like an empty field.

A read/write failure shows this well. Take a six-byte block holding 01 00 00 00 34 12. The kind at byte 0 is complete and equals 1. The LBA at byte 4 has only two of its four bytes, so `I32(4)` returns 0x1234, and the present line reads "Write fail on LBA(4660)". The real LBA could be any number ending in those two bytes. With the new lines the text is "Write fail on LBA(?)", which is all that the block supports.

The sweep report has the same weakness on a larger scale. Suppose the block is 132 bytes long, `MaxLoop` is 7, the value at byte 4 is 3, and there is one channel and one bank. The bracketed value is present, but the count at byte 132 is not. Today the line reads "ErrorBitCnt[0][0] = (0/7)|(3) ", which claims zero errors. It becomes "ErrorBitCnt[0][0] = (?/7)|(3) ", and the totals, the page and the maximum after it also show "?".

I want the decision to sit in `Reader`, because `Reader` already knows where the block ends. A bounds query, `Has`, answers whether all bytes of a value are inside. Small text functions on top of it return either the printed number or "?". The handlers then switch from `%d` to `%s` for the values that come from the block, and they need no bounds arithmetic of their own.

Changing what `Byte`, `U16` and `I32` return is the obvious alternative, for instance to an optional, but it reaches too far. The code block map also passes `r_.Byte(0)` to `Decoded` as a record count, where 0 is a sensible answer for a missing byte. The numeric reads should therefore keep their contract, and only the places that print a value need to know that it is missing.

Another option is to refuse a short block outright, or to add one warning line at the end. Refusing throws away values that are intact, such as the bracketed sweep values in the 132-byte example. A trailing warning leaves the false zeros in place and makes the operator work out which fields it covers. Marking each value keeps what is known and adds no line to any of the four reports.

The kind of a read/write failure needs separate care, because it is not printed but chooses the text. If the block holds only 01 00, `I32(0)` gives 1 today, and the report says "Write fail on LBA(0)" although half of the kind is missing. I treat an incomplete kind as 0, which matches none of the four branches. The report then holds just the fail text, as it already does for a kind outside 1 to 4.

The compare branch prints `expected` and `received` in hex, and a prefix in front of the marker would give "0x?". I prefer the hex text function to supply the prefix itself, so that a missing value reads "expected(?)". A value that is present still goes through the same `%X` conversion to unsigned, so "expected(0x1F)" comes out exactly as before. The misspelt "Comapre" stays, since the wording of these messages is not the subject here.

The code block map prints single bits, so the text functions do not fit it. One status byte covers four columns, and if that byte is missing, all four columns are unknown. A small lambda picks "1", "0" or "?" for each bit. With a ten-byte block, two channels and eight banks, channel 1 bank 1 reads byte 9 and keeps its bits. Channel 1 bank 2 would need byte 10, so its row now shows four question marks instead of four zeros.

The boundary has to be exact, because a value that ends on the last byte of the block is complete. `Has` first checks that `at` does not exceed the size and then compares `n` with the bytes that remain, so the subtraction cannot wrap. For the later bad counts this means that the read count at byte 17 needs a block of at least 21 bytes. With 20 bytes only that count becomes "?", while the counts at 5, 9 and 13 still print.

For a complete block nothing should differ. The text functions use the same `I32`, `U16` and `Byte` reads, and `%d` rendered into a string and inserted with `%s` gives the same characters, including a minus sign. The sweep's repeated "TotalErrorBit" line also stays, because dropping it would change the report for everyone. The strings returned by the text functions live until the end of the full expression, so passing `c_str()` straight to `StrPrintf` is safe.

The form loops over the result of `ErrorMessageLines` and needs no change, since it still gets a vector of strings. The existing tests pass shortened blocks for codes 39 and 1, and neither of those goes through the reports that I am touching. The comment at the top does need mending, though. It says that a short or empty block gives zero values, which stops being true for these four reports.

A test should pin the cutoff from both sides. For a read/write failure of kind 1, an eight-byte block must still give the number, while seven, six and four bytes must give "LBA(?)", and three bytes must leave only the fail text. A 132-byte sweep block should show a known and an unknown value in the same line, and a ten-byte code block map should cover the bit columns. Finally, a full block whose stored values really are 0 must keep printing 0, because that distinction is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Turns one port's error code, detail code and error-data block into the viewer's lines.
  * ErrorMessageLines builds a Lines object, and its Build picks a handler by error code. Each
- * handler reads the block through Reader, which returns 0 for any byte past the end, so a short or
- * empty block gives zero values. Decoded passes a run of fixed-size records to ParseGDPErrorLog
+ * handler reads the block through Reader, which returns 0 for any byte past the end. The nand
+ * sweep, the later bad counts, the read/write failures and the code block map print "?" for a
+ * value that the block does not hold in full, so that a short or empty block is not mistaken for
+ * recorded zeros there. Decoded passes a run of fixed-size records to ParseGDPErrorLog
  * and adds the decoded text as one entry. Lines holds a reference to the inputs, so it lives only
  * for the one call, and the lines come back in the order the handlers add them.
  */
@@ -33,6 +35,18 @@
         return static_cast<int32_t>(v);
     }
     uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)); }
+    // True when all n bytes from `at` on lie inside the block.
+    bool Has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+    // The printed form of a value, or "?" when any of its bytes lies past the end. A value that is
+    // cut off partway counts as missing, because its low bytes alone would print a wrong number.
+    std::string ByteText(std::size_t at) const { return Has(at, 1) ? StrPrintf("%d", Byte(at)) : "?"; }
+    std::string U16Text(std::size_t at) const { return Has(at, 2) ? StrPrintf("%d", U16(at)) : "?"; }
+    std::string I32Text(std::size_t at) const { return Has(at, 4) ? StrPrintf("%d", I32(at)) : "?"; }
+    // Like I32Text, but in unsigned hex. The 0x prefix is part of the text, so a missing value is
+    // a bare "?".
+    std::string HexText(std::size_t at) const {
+        return Has(at, 4) ? StrPrintf("0x%X", static_cast<unsigned>(I32(at))) : "?";
+    }
     // An empty span, not a throw, when `at` is at or past the end, so callers can slice freely.
     std::span<const uint8_t> From(std::size_t at) const { return at < b_.size() ? b_.subspan(at) : b_.subspan(0, 0); }
 
@@ -101,26 +115,27 @@
 
     void Sweep() {
         // maxLoop is the loop count that each per-cell error count is shown against.
-        const int maxLoop = r_.I32(0);
+        const std::string maxLoop = r_.I32Text(0);
         Add("#FlashInterfaceTest - Check Nand Sweep fail");
-        Add(StrPrintf("MaxLoop = %d \n", maxLoop));
+        Add(StrPrintf("MaxLoop = %s \n", maxLoop.c_str()));
         for (int ch = 0; ch < std::min(in_.channels, 4); ++ch)
             for (int bk = 0; bk < std::min(in_.banks, 8); ++bk) {
                 // Each channel has 8 four-byte cells, 32 bytes in all. For ch 1 and bk 2, cell is
                 // 40, so the count shown over maxLoop is read at byte 172 and the bracketed value
                 // at byte 44. The loops cap channels at 4 and banks at 8, which keeps both arrays
-                // inside bytes 4 to 259.
+                // inside bytes 4 to 259. In a short block the bracketed value can be present while
+                // the count is missing, so each of them is checked on its own.
                 const std::size_t cell = static_cast<std::size_t>(ch * 32 + bk * 4);
-                Add(StrPrintf("ErrorBitCnt[%d][%d] = (%d/%d)|(%d) \n", ch, bk, r_.I32(132 + cell), maxLoop,
-                              r_.I32(4 + cell)));
+                Add(StrPrintf("ErrorBitCnt[%d][%d] = (%s/%s)|(%s) \n", ch, bk, r_.I32Text(132 + cell).c_str(),
+                              maxLoop.c_str(), r_.I32Text(4 + cell).c_str()));
             }
-        Add(StrPrintf("TotalErrorBit = %d \n", r_.I32(260)));
-        Add(StrPrintf("TotalErrorCnt = %d \n", r_.I32(264)));
-        Add(StrPrintf("TotalErrorBit = %d \n", r_.I32(260)));
+        Add(StrPrintf("TotalErrorBit = %s \n", r_.I32Text(260).c_str()));
+        Add(StrPrintf("TotalErrorCnt = %s \n", r_.I32Text(264).c_str()));
+        Add(StrPrintf("TotalErrorBit = %s \n", r_.I32Text(260).c_str()));
         // Byte 274 gives the channel, 275 the bank, a 16-bit page at 268 and the error count at
         // 270.
-        Add(StrPrintf("Max error bit at CH%d/BK%d page%d = %d \n", r_.Byte(274), r_.Byte(275), r_.U16(268),
-                      r_.I32(270)));
+        Add(StrPrintf("Max error bit at CH%s/BK%s page%s = %s \n", r_.ByteText(274).c_str(),
+                      r_.ByteText(275).c_str(), r_.U16Text(268).c_str(), r_.I32Text(270).c_str()));
     }
 
     void CheckPower() {
@@ -239,10 +254,11 @@
             Add("The Later Bad Counts are too large");
             // The four counts are unaligned 32-bit reads at bytes 5, 9, 13 and 17. They print in
             // the order read, program, erase, ECC, not in the order of their offsets.
-            Add(StrPrintf("Read fail count is (%d)\n", r_.I32(17)));
-            Add(StrPrintf("Program fail count is (%d)\n", r_.I32(9)));
-            Add(StrPrintf("Erase fail count is (%d)\n", r_.I32(5)));
-            Add(StrPrintf("Uncorrectable ECC fail count is (%d)\n", r_.I32(13)));
+            // A block of fewer than 21 bytes loses the read count first, which then prints as "?".
+            Add(StrPrintf("Read fail count is (%s)\n", r_.I32Text(17).c_str()));
+            Add(StrPrintf("Program fail count is (%s)\n", r_.I32Text(9).c_str()));
+            Add(StrPrintf("Erase fail count is (%s)\n", r_.I32Text(5).c_str()));
+            Add(StrPrintf("Uncorrectable ECC fail count is (%s)\n", r_.I32Text(13).c_str()));
         } else if (g == 224) {
             Add("Erase SPI fail");
         } else if (g == 225) {
@@ -253,17 +269,20 @@
     // The table's fail text comes first. A kind outside 1 to 4 adds nothing after it.
     void ReadWrite(int c) {
         Add(FailText(c));
-        const int32_t kind = r_.I32(0), lba = r_.I32(4);
+        // A kind that is cut off counts as 0 and so adds nothing: its low bytes alone could name
+        // the wrong failure.
+        const int32_t kind = r_.Has(0, 4) ? r_.I32(0) : 0;
+        const std::string lba = r_.I32Text(4);
         if (kind == 1) {
-            Add(StrPrintf("Write fail on LBA(%d)", lba));
+            Add(StrPrintf("Write fail on LBA(%s)", lba.c_str()));
         } else if (kind == 2) {
-            Add(StrPrintf("Read fail on LBA(%d)", lba));
+            Add(StrPrintf("Read fail on LBA(%s)", lba.c_str()));
         } else if (kind == 3) {
             // For a compare, the word offset is at byte 16, the expected value at 8 and the
             // received value at 12. Both values print as unsigned hex.
-            Add(StrPrintf("Comapre fail on LBA(%d), offset(%d)(WORD)", lba, r_.I32(16)));
-            Add(StrPrintf("expected(0x%X)", static_cast<unsigned>(r_.I32(8))));
-            Add(StrPrintf("received(0x%X)", static_cast<unsigned>(r_.I32(12))));
+            Add(StrPrintf("Comapre fail on LBA(%s), offset(%s)(WORD)", lba.c_str(), r_.I32Text(16).c_str()));
+            Add(StrPrintf("expected(%s)", r_.HexText(8).c_str()));
+            Add(StrPrintf("received(%s)", r_.HexText(12).c_str()));
         } else if (kind == 4) {
             Add("Jump to system fail");
         }
@@ -304,10 +323,14 @@
         for (int ch = 0; ch < std::min(in_.channels, 4); ++ch)
             for (int bk = 0; bk < std::min(in_.banks, 8); ++bk) {
                 // One status byte per channel and bank, at byte ch * 8 + bk. Its low four bits
-                // print as Block3 down to Block0, so 0x05 prints 0, 1, 0, 1.
-                const uint8_t m = r_.Byte(static_cast<std::size_t>(ch * 8 + bk));
-                Add(StrPrintf("Code Block Status[%d][%d] =     %d,     %d,     %d,     %d\n", ch, bk, (m >> 3) & 1,
-                              (m >> 2) & 1, (m >> 1) & 1, m & 1));
+                // print as Block3 down to Block0, so 0x05 prints 0, 1, 0, 1. A status byte past
+                // the block's end prints "?" in all four columns.
+                const std::size_t at = static_cast<std::size_t>(ch * 8 + bk);
+                const bool known = r_.Has(at, 1);
+                const uint8_t m = r_.Byte(at);
+                auto bit = [&](int n) { return !known ? "?" : (((m >> n) & 1) != 0 ? "1" : "0"); };
+                Add(StrPrintf("Code Block Status[%d][%d] =     %s,     %s,     %s,     %s\n", ch, bk, bit(3), bit(2),
+                              bit(1), bit(0)));
             }
         Decoded(r_.Byte(0), 1);
     }
